The table-driven tests for exchange values and for the last-move threat judge each position only with the colours as written. A mistake that affects just one colour could therefore pass them. Please have each case in those two tables also checked with the colours exchanged and the board turned over, expecting the same value, and make failures say which version went wrong.

The loop in the exchange test obtains a move `m` for each case and compares `see(pos, m, c.flip)` with `c.expected` once. The loop in `LastMoveThreat` plays the move into `child` and compares `last_move_threat(child)` with the expected number, also once. Both results depend on whose piece is moving, so a slip in a pawn direction or a side index could hurt one colour and leave the other intact. These loops would not notice if the case happened to be written for the healthy colour.

The shared test helpers already provide `colour_mirror`, which turns the board top to bottom, exchanges the colours and gives the move to the other side. What it does not provide is the matching move, so I need a small function that does the same to a move word. Squares are numbered from a1 = 0 with eight to a rank, so XOR with 56 reverses the rank and keeps the file. The move kind has to survive, because a double push must stay a double push. I prefer this to typing a second set of FEN strings for the other colour: the expected value stays in one place, and any case added to either table later is covered in both colours automatically.

The comment above the exchange cases gives a useful example: a rook takes a pawn and a pawn retakes, which is 1 - 5 = -4. With the move d1d5, the present check asks only for -4 on the board as given. The new check also turns d1 (square 3) into d8 (59) and d5 (35) into d4 (27), and expects -4 again for d8d4 on the mirrored board. For the threat test, a move such as e2e4 becomes e7e5, and the mirrored child must produce the same number as the original child.

The flipped exchange cases need some care. There the move belongs to the side that is not to move, and `flip` is relative to the side to move. Since `colour_mirror` exchanges that side as well, `c.flip` passes through unchanged. Such a move is not one the side to move could make, however, so a pseudo-legality check makes sense only when `c.flip` is 0. I want that check for the ordinary cases, because it shows that the mirrored word is a real move on the mirrored board and not an accident of the arithmetic. In the threat loop it should be fatal, since playing a word that is not a move would make the following result meaningless.

The failure text should end in "mirrored", so that a one-colour fault can be told apart from a wrong expected value, which would fail in both versions. The existing comparisons keep their expectations and messages. The engine itself needs no change: the exchange value is defined for the side that makes the move, and the threat is defined by the piece that moved, so neither definition favours a colour.

@@ -270,6 +270,13 @@
     }
 }
 
+// The move that matches m on the board colour_mirror gives. Squares count from a1 = 0, eight to a
+// rank, so the exclusive or with 56 turns the rank over and keeps the file. The kind stays as it
+// is.
+move mirror_move(move m) {
+    return make_move_word(move_from(m) ^ 56, move_to(m) ^ 56, move_kind(m));
+}
+
 // Read together, the first cases fix see's values at pawn 1, knight 3, rook 5 and queen 9: rook
 // takes pawn, pawn retakes is 1 - 5 = -4, and queen likewise is 1 - 9 = -8. In the doubled-rook
 // case: +1 for the pawn, -5 when d8 takes back, +5 when d1 takes again, so 1.
@@ -301,6 +308,14 @@
             m = find_move(pos, c.move);
         }
         EXPECT_EQ(see(pos, m, c.flip), c.expected) << c.fen << " " << c.move;
+        // The same exchange with the colours exchanged is worth the same to the side that starts
+        // it. The side to move is exchanged too, so flip keeps its meaning.
+        const position mirror = tavrel_test::colour_mirror(pos);
+        const move mirrored = mirror_move(m);
+        if (!c.flip) {
+            EXPECT_EQ(move_is_pseudo_legal(mirror, mirrored), 1) << c.fen << " " << c.move << " mirrored";
+        }
+        EXPECT_EQ(see(mirror, mirrored, c.flip), c.expected) << c.fen << " " << c.move << " mirrored";
     }
 }
 
@@ -341,9 +356,17 @@
     for (const auto& c : cases) {
         const position pos = from_fen(c.fen);
         position child;
+        const move m = find_move(pos, c.move);
         // The threat is judged in the child position, from the move that produced it.
-        make_move(pos, child, find_move(pos, c.move));
+        make_move(pos, child, m);
         EXPECT_EQ(last_move_threat(child), c.expected) << c.fen << " " << c.move;
+        // The other colour making the same move on the mirrored board threatens just as much.
+        const position mirror = tavrel_test::colour_mirror(pos);
+        const move mirrored = mirror_move(m);
+        ASSERT_EQ(move_is_pseudo_legal(mirror, mirrored), 1) << c.fen << " " << c.move << " mirrored";
+        position mirror_child;
+        make_move(mirror, mirror_child, mirrored);
+        EXPECT_EQ(last_move_threat(mirror_child), c.expected) << c.fen << " " << c.move << " mirrored";
     }
     // A position set up from FEN has no last move, so there is nothing to test and the result is
     // 0.
